The weapon screen tests install their weapon lists by repeating the same setup: build a config, wrap the entries in a JSON document with the default weapon id, parse it and hand it to the global settings. Please state that setup once, so that each test shows just the weapons it lists. The lists themselves, and what the tests check, must stay as they are.

The fixture's SetUp and the test that poses the player each install a weapon list with the same steps. Both make a shared WeaponCustomizationConfig, both write a document with defaultSkinId 1 and a skinInfos array, both parse it with get_to, and both pass the result to GlobalSettings::SetWeaponConfig. Only the entries differ. They are what a reader needs in order to follow the expectations, yet they sit three levels deep inside wrapping that says nothing about the case. If the way a list is installed ever changes, both copies have to change with it.

I put the shared steps in a static fixture function, UseWeapons, which takes the entries as a const nlohmann::json reference. It belongs in the fixture because SetUp and the test body can both reach it there, and it needs no fixture state, so it can be static. I keep defaultSkinId inside it, since both documents use 1 and both lists contain an entry with id 1. A parameter that always receives the same value would bring back some of the noise. I also considered a template over the config type, so that other catalogues could share it, but these two places install the same type, and a template would have to take the setter and the default id as well. That is more machinery than this duplication justifies.

The parsed document has to stay the same. In SetUp, the entry with id 2, gunType 0, name P1 and gunLevel 1 is now the second element of skinInfos beside defaultSkinId 1. With the helper, it is the second element of the array passed in, and the helper places that array under skinInfos beside the same defaultSkinId. In the posing test, the entry named Pair keeps id 3, doubleHanded true and the pistol prefab link. The order of entries is preserved in both lists, which matters because ties in the weapon listing are settled by catalogue order.

The point that needs care is how nlohmann::json reads braces. A braced list becomes an object when every element is a two-element array that starts with a string, and an array otherwise. Each weapon entry is therefore an object, and a list of such objects is an array. The two lists have six and three entries, so passing them as a braced argument gives the same array that nesting them under skinInfos gives. A list with a single entry would be less safe, because compilers can differ on the extra pair of braces, so a future caller of that kind should use nlohmann::json::array.

The posing test still calls the helper after SetUp has installed its own list, so its comment about replacing that list remains true. The setter still receives a freshly made config each time, and the two lists share no state. No new check is needed: the existing expectations on the weapon screens already depend on these entries, and they would fail if a weapon that they expect to be shown were lost.

@@ -72,18 +72,19 @@
     // Reset on both sides of a test, so that prices set through Remote by one do not reach
     // another.
     Game::Configs::WeaponCostConfigs::ResetForTests();
-    auto weapons = std::make_shared<Game::Configs::WeaponCustomizationConfig>();
     // Type 100 is the Special, 0 a pistol and 2 the shotgun. Ids 4 and 6 are not sold in the shop,
     // so they can be listed only when owned; a test below owns 4 and leaves 6 out.
-    nlohmann::json{{"defaultSkinId", 1},
-                   {"skinInfos",
-                    {{{"id", 1}, {"gunType", 2}, {"name", "S1"}, {"gunLevel", 1}},
-                     {{"id", 2}, {"gunType", 0}, {"name", "P1"}, {"gunLevel", 1}},
-                     {{"id", 3}, {"gunType", 100}, {"name", "X1"}, {"gunLevel", 1}},
-                     {{"id", 4}, {"gunType", 0}, {"name", "P0"}, {"gunLevel", 0}, {"availableInShop", false}},
-                     {{"id", 5}, {"gunType", 0}, {"name", "P2"}, {"gunLevel", 2}},
-                     {{"id", 6}, {"gunType", 0}, {"name", "Hidden"}, {"gunLevel", 0}, {"availableInShop", false}}}}}
-        .get_to(*weapons);
+    UseWeapons({{{"id", 1}, {"gunType", 2}, {"name", "S1"}, {"gunLevel", 1}},
+                {{"id", 2}, {"gunType", 0}, {"name", "P1"}, {"gunLevel", 1}},
+                {{"id", 3}, {"gunType", 100}, {"name", "X1"}, {"gunLevel", 1}},
+                {{"id", 4}, {"gunType", 0}, {"name", "P0"}, {"gunLevel", 0}, {"availableInShop", false}},
+                {{"id", 5}, {"gunType", 0}, {"name", "P2"}, {"gunLevel", 2}},
+                {{"id", 6}, {"gunType", 0}, {"name", "Hidden"}, {"gunLevel", 0}, {"availableInShop", false}}});
+  }
+  // Makes these entries the weapon list, with id 1 as the default weapon.
+  static void UseWeapons(const nlohmann::json& skinInfos) {
+    auto weapons = std::make_shared<Game::Configs::WeaponCustomizationConfig>();
+    nlohmann::json{{"defaultSkinId", 1}, {"skinInfos", skinInfos}}.get_to(*weapons);
     GlobalSettings::SetWeaponConfig(weapons);
   }
   void TearDown() override {
@@ -165,17 +166,10 @@
   Game::RegisterPlayerTemplates();
   // Replaces the list from SetUp, whose entries have no prefab link. The figures come from the
   // gun's model, so each entry here needs one.
-  auto weapons = std::make_shared<Game::Configs::WeaponCustomizationConfig>();
-  nlohmann::json{{"defaultSkinId", 1},
-                 {"skinInfos",
-                  {{{"id", 1}, {"name", "Pistol"}, {"skinPrefabLink", "Assets/Resources/Weapons/pistol.prefab"}},
-                   {{"id", 2}, {"name", "Smg"}, {"gunHandleType", 1}, {"skinPrefabLink", "Assets/Resources/Weapons/smg.prefab"}},
-                   {{"id", 3},
-                    {"name", "Pair"},
-                    {"doubleHanded", true},
-                    {"skinPrefabLink", "Assets/Resources/Weapons/pistol.prefab"}}}}}
-      .get_to(*weapons);
-  GlobalSettings::SetWeaponConfig(weapons);
+  UseWeapons({{{"id", 1}, {"name", "Pistol"}, {"skinPrefabLink", "Assets/Resources/Weapons/pistol.prefab"}},
+              {{"id", 2}, {"name", "Smg"}, {"gunHandleType", 1}, {"skinPrefabLink", "Assets/Resources/Weapons/smg.prefab"}},
+              {{"id", 3}, {"name", "Pair"}, {"doubleHanded", true},
+               {"skinPrefabLink", "Assets/Resources/Weapons/pistol.prefab"}}});
   Platform::GameObject* go = engine->Instantiate(Platform::Template{Game::kPlayerTemplate});
   ASSERT_NE(go, nullptr);
   // The screen is not handed a player; it reaches this one through the scene links, so the link is
